Coefficient reconstruction costs about the same however little of a block is coded. Without noise coding, the general decoder still dequantises every position up to the end of the coefficient range, even when the codes stop early. Mid/side then does a saturating sum and difference over the full block length, even when one of the two channels is uncoded.

Quiet or near-mono passages should be cheaper: the work should follow the coded part of the block and take advantage of an uncoded mid or side channel. Decoded values must stay identical. A block resumed in its second channel after running out of input may still take the full length.

Two loops ignore how much of the block carries anything. In the branch of `WmaGeneralDequantise` without noise coding, every position from `ch.CoefBegin` to `ch.CoefEnd` gets a `WmaFactorAt` look-up and a `WmaApply`, whether its level is zero or not. The mid/side loop in `WmaReconstruct` then runs over all of `c0.BlockLength`, widening both values to 64 bits and saturating twice per position. It never looks at `c0.Coded` or `c1.Coded` until it sets them to 1 afterwards.

The end of the coded part is already tracked. `dec->Block.Index` is the position the step has reached in the current channel, and once a channel's codes are read it should be one past its last coded value, with zero levels behind it. That comes from the level-reading pass, so I still have to check it there. Given that, the dequantising loop can stop at `ch.CoefBegin + dec->Block.Index` and a `memset` can clear the rest up to `ch.CoefEnd`. I cap the stop at `ch.CoefEnd`, so the loop never goes beyond its present range and the `memset` size cannot go negative.

Mid/side needs the furthest end over both channels, but `Index` goes back to 0 when `WmaCoefsRun` moves to the next channel. A new field in the channel record would keep it, but that means changing a shared structure for a value that only this function needs. A local `reach` in `WmaCoefsRun` is enough. Each coded channel raises it to `ch.CoefBegin + b.Index`, or to `ch.BlockLength` with noise coding, because noise also fills positions outside the coded values.

The awkward case is resumption. If the input runs out while the second channel is being read, the function returns and is later entered again with `b.Channel` at 1, and the local value from the first channel is gone. Starting `reach` at the full block length whenever `b.Channel` is not 0 covers this: such a block costs what it costs today and cannot lose a value. A return inside the first channel needs no such care, since `Index` belongs to that channel and is still valid. This includes a stop at the byte alignment, which is why `reach` is updated outside the branch that decodes.

An uncoded channel's coefficients are 0 by the decoder's own contract for a finished block, so mid/side simplifies when one channel is uncoded. With no side, both outputs equal the mid, and a `memcpy` does the job. With no mid, the first output is the side and the second its negation. The negation still goes through `WmaSaturate`, because `INT32_MIN` has no positive counterpart in 32 bits. The `Coded` flags must be read before they are both set to 1, so `WmaMidSide` is called ahead of those assignments.

Take a block of length 2048 with `CoefBegin` 0, `CoefEnd` 1800 and no noise coding, where the mid channel's last coded value is at position 99 and the side is uncoded. Today the general decoder scales 1800 positions and mid/side handles 2048. With the new lines it scales 100, clears 1700, and mid/side copies 100 values. A mid coefficient of 1000 gives 1000 in both channels either way. With an uncoded mid and a side coefficient of `INT32_MIN`, the outputs are `INT32_MIN` and `INT32_MAX` both today and afterwards.

Skipping positions from `reach` on is safe only if they already hold 0 in both channels. The general decoder now clears them up to `ch.CoefEnd`, and the existing `memset` at the end of `WmaReconstruct` clears the tail. The combined decoder probably relies on the block being zeroed before it starts, since it has no other way to leave gaps between its values at 0; I want to confirm that.

Tests should compare coefficients rather than time. Useful cases are a mid/side block with only the mid coded, one with only the side coded, one where the two channels end at different positions, and one whose packet ends inside the second channel. The last case should match the same block decoded from a single packet. A noise-coded mid/side block should also keep its values up to the last position.

@@ -363,8 +363,12 @@
     int32_t* out = ch.Coefs;
     int next = 0;
     if (!s.UseNoiseCoding) {
-        for (int p = ch.CoefBegin; p < ch.CoefEnd; ++p)
+        // Behind the last coded value the levels are 0, and so are the coefficients.
+        const int end = ch.CoefBegin + dec->Block.Index;
+        const int stop = end < ch.CoefEnd ? end : ch.CoefEnd;
+        for (int p = ch.CoefBegin; p < stop; ++p)
             out[p] = WmaApply(int64_t(levels[next++]) << kWmaAmplitudeBits, WmaFactorAt(f, p));
+        std::memset(out + stop, 0, size_t(ch.CoefEnd - stop) * sizeof(int32_t));
         return;
     }
     const WmaScale q = WmaGainScale(dec->Block.Gain);
@@ -406,18 +410,37 @@
     return WMA_S_OK;
 }
 
-void WmaReconstruct(WmaDecoder* dec) {
+// Turns mid (c0) and side (c1) into left and right over the first `count` coefficients. An
+// uncoded channel is all 0, which leaves a copy or a change of sign.
+void WmaMidSide(WmaChannel& c0, WmaChannel& c1, int count) {
+    if (!c1.Coded) {
+        std::memcpy(c1.Coefs, c0.Coefs, size_t(count) * sizeof(int32_t));
+        return;
+    }
+    if (!c0.Coded) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t d = c1.Coefs[i];
+            c0.Coefs[i] = d;
+            c1.Coefs[i] = WmaSaturate(-int64_t(d));
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int64_t m = c0.Coefs[i];
+        const int64_t d = c1.Coefs[i];
+        c0.Coefs[i] = WmaSaturate(m + d);
+        c1.Coefs[i] = WmaSaturate(m - d);
+    }
+}
+
+// From position `reach` on the coefficients of every channel are 0.
+void WmaReconstruct(WmaDecoder* dec, int reach) {
     const WmaSetup& s = dec->Setup;
     const WmaBlock& b = dec->Block;
     if (s.Channels == 2 && b.MidSide && b.AnyCoded) {
         WmaChannel& c0 = dec->Channel[0];
         WmaChannel& c1 = dec->Channel[1];
-        for (int i = 0; i < c0.BlockLength; ++i) {
-            const int64_t m = c0.Coefs[i];
-            const int64_t d = c1.Coefs[i];
-            c0.Coefs[i] = WmaSaturate(m + d);
-            c1.Coefs[i] = WmaSaturate(m - d);
-        }
+        WmaMidSide(c0, c1, reach);
         c0.Coded = 1;
         c1.Coded = 1;
     }
@@ -444,6 +467,9 @@
     WmaBlock& b = dec->Block;
     WmaBitReader* br = &dec->In.Bits;
     const bool align = s.Version == 1 && s.Channels == 2;
+    // The end of the coded part over the channels; a block resumed past its first channel no
+    // longer knows that channel's end and takes the whole length.
+    int reach = b.Channel == 0 ? 0 : dec->Channel[0].BlockLength;
     for (; b.Channel < s.Channels; ++b.Channel, b.Index = 0, b.Value = kWmaAtSymbol) {
         WmaChannel& ch = dec->Channel[b.Channel];
         if (ch.Coded && b.Value != kWmaAtAlign) {
@@ -453,12 +479,17 @@
                 return r;
             b.Value = kWmaAtAlign;
         }
+        if (ch.Coded) {
+            // Noise fills the block to its end.
+            const int end = s.UseNoiseCoding ? ch.BlockLength : ch.CoefBegin + b.Index;
+            reach = end > reach ? end : reach;
+        }
         // Version 1 stereo starts each channel's coefficients on a byte; packets end on one.
         if (align) {
             if (const int32_t r = WmaBitsSkip(br, int(WmaBitsAvailable(br) % 8)))
                 return r;
         }
     }
-    WmaReconstruct(dec);
-    return WMA_S_OK;
-}
+    WmaReconstruct(dec, reach);
+    return WMA_S_OK;
+}
